The `.bsp` and `.vsp` side files are optional, and neither should be able to make an image fail to open. Today a shortage of memory while their names are built, or while the ink level records and the level map of a `.bsp` are read, escapes as an exception instead of counting as an unreadable side file. Such a shortage should leave the image as if that side file could not be read: no inks without the `.bsp`, and the `.bsp` inks kept without the `.vsp`. Reading the level map should also stop needing a second full copy in memory.

`Vemlo_ReadSideFiles` returns void, and its header promises that the side files are optional and that none of them can make the image fail to open. The function honours this by turning each failed read into a false result from `ReadWhole`: a failed `.bsp` makes it return early, and a failed `.vsp` means that `colorways.Install` is not called. That works only as long as a failure arrives as a `Status`.

Most allocations here do arrive that way. In `ReadBsp`, a failed `out.inks.Allocate(count)` returns `oxa::NoMemory()`, and so does a failed `AllocArray` for an ink's level map. Two allocations in the same function behave differently, because they belong to `std::vector`: `out.levelRecords.assign` and the local `map`. When memory runs out, both throw `std::bad_alloc`.

Neither `ReadWhole` nor `Vemlo_ReadSideFiles` catches anything, so the exception leaves the side-file code altogether. I still have to check what the header reader above it does with an exception. If it catches it, the open probably fails because of an optional file. If it does not, the exception heads for an exported entry point with C linkage, which is worse. Either outcome breaks the promise in the header.

The `map` vector is the more likely of the two to fail, because it is the larger one. It holds `entries * group` bytes, where `group` is the ink count plus 4. With 200 inks and 60000 entries, `group` is 204 and the vector takes 12,240,000 bytes. While it is still alive, the function allocates 200 level maps of 60000 bytes each, which is another 12,000,000 bytes. `CountOf` makes sure that the file really holds the rows, but it says nothing about whether the memory is there.

There is a smaller source of the same exception at the top. `Vemlo_ReadSideFiles` builds a `std::string` from `finalName`, and `SideFileName` returns another string by value. These strings are short, since `finalName` is a field of 258 characters, so a failure there is unlikely. Still, it would escape in the same way, and leaving it would keep the promise only partly true.

The shortest remedy would be a single `try` block around the whole read. I decide against it for the tables. The plug-in kit states that a failure travels as a `Status` inside a plug-in, and a wide catch would leave two failure mechanisms side by side within `ReadBsp`. It would also keep the second copy of the level map, so a large `.bsp` would be dropped for lack of memory more often than necessary.

For the level records I use `oxa::Block<uint16_t>`, filled by `oxa::Allocate`. The kit already offers this type for memory that frees itself, and a shortage gives a null block instead of an exception. The elements are zero-filled, as they are with `assign(count, 0)`. An ink count of 0 may give a null block, so the check is `count && !out.levelRecords`, the same form that the level map check uses.

A block does not know its own length, whereas `ReadVspColorway` and `ReadVsp` both take the ink count from `levelRecords.size()`. `BspInks` therefore gets an `inkCount` member, which `ReadBsp` sets once the block exists. I prefer this to asking `bsp.inks.count()`, because the `.vsp` is read after `bsp.inks.Install(info, s)`, and an ink table that has handed over its inks probably reports none. A separate number does not depend on that. The comment on the struct names `levelRecords.size()` as the ink count, so it has to change as well.

For the level map I drop the full copy. A new `ReadLevelMaps` reads the entry count, checks it with `CountOf` as today, allocates one map per ink, and then passes the rows through a buffer of `group` bytes. In the example with 200 inks, the scratch memory falls from 12,240,000 bytes to 204. The buffer is never empty, because `group` is at least 4, so a null block there always means a shortage of memory. `FileReader::Bytes` seeks only when the stream is not already at the right place, so consecutive rows cost small buffered reads and no extra seeks.

The values in the maps must not move. With 2 inks, a row is 6 bytes and the level of entry 5 for ink 1 is byte 31 of the stored map. The present code takes it from `map[5 * 6 + 1]`. The new code reads the sixth row, which covers bytes 30 to 35, and takes `row[1]`, which is byte 31 again. The last 4 bytes of each row stay unused. With 0 entries, no row is read and the maps remain null, as they do now.

One order does change: the level maps are now allocated before the palette count is checked, not after it. If that later check fails, the inks already own their maps. This relies on the `InkTable` destructor releasing them. The present code probably relies on the same thing, because it can return `oxa::NoMemory()` after some inks have received their maps and others have not.

The strings need an actual `catch`, because `SideFileName` can report a shortage only by throwing. I confine it to a small `SidePath` function that builds the path and turns `std::bad_alloc` into `oxa::NoMemory()`. `ReadWhole` then takes the handle and the extension, calls `SidePath` first, and returns a `Status` itself instead of a bool. The bounded `strnlen` and the cut at the first dot move along unchanged, and an image name without a dot still gives an empty path, which does not open.

`Vemlo_ReadSideFiles` keeps its signature and its order of work, so its caller notices nothing in the ordinary case. When memory runs out during the `.bsp`, `info` is untouched and no `.vsp` is read. When it runs out during the `.vsp`, the inks that are already installed stay and the image's colorways are not replaced by the file's. I do not report the cause any further, because the function has no return value and an optional file is not supposed to affect the open.

A test should pin down the level maps first: a `.bsp` with at least 2 inks, distinct bytes in each row and recognisable values in the 4 unused bytes, then one with 0 entries and one with 0 inks. A map that ends in the middle of a row must still leave the image without inks. A `.bsp` and `.vsp` pair with several inks checks that `inkCount` reaches both `.vsp` functions. If the test program can make `OXA_Alloc` or `operator new` fail on demand, it should fail each allocation in turn and check that the call returns normally with either no new inks or only the `.bsp` inks.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <new>
+#include <string>
 
 #include "plugins/brenna/side_files.h"
 #include "plugins/brenna/side_tables.h"
@@ -31,11 +32,13 @@
 constexpr uint8_t kMarker = '1';
 
 // What the ".bsp" yields: its inks, plus the per-ink level record counts the ".vsp" needs to walk
-// its own ink blocks. levelRecords.size() is the ink count.
+// its own ink blocks. The ".vsp" is read after the inks are installed in the image record, so the
+// ink count is kept here beside the table.
 struct BspInks {
     uint16_t version = 0;
     InkTable inks;
-    std::vector<uint16_t> levelRecords;  // level records per ink, as the files hold them
+    int32_t inkCount = 0;
+    oxa::Block<uint16_t> levelRecords;  // level records per ink, as the files hold them
     int32_t paletteCount = 0;
 };
 
@@ -82,6 +85,29 @@
     return kOk;
 }
 
+// The level map has `entries` rows of count+4 bytes. Byte k of a row is ink k's level for that
+// entry, and the last 4 bytes of each row are not used. With 2 inks, entry 5 of ink 1 is at
+// 5·6+1 = 31.
+Status ReadLevelMaps(oxa::FileReader& c, int count, OXA_Ink* inks) {
+    const int64_t group = int64_t{count} + 4;
+    int32_t entries = 0;
+    OXA_TRY(c.I32LE(entries));
+    OXA_TRY(CountOf(c, entries, group));
+    for (int k = 0; k < count; ++k) {
+        inks[k].levelMap = AllocArray<uint8_t>(entries);
+        // With no entries, the map may be null.
+        if (entries && !inks[k].levelMap) return oxa::NoMemory();
+    }
+    // The rows pass through a buffer of one row, so a long map needs no second copy in memory.
+    const oxa::Block<uint8_t> row = oxa::Allocate<uint8_t>(group);
+    if (!row) return oxa::NoMemory();
+    for (int32_t i = 0; i < entries; ++i) {
+        OXA_TRY(c.Bytes(row.get(), static_cast<size_t>(group)));
+        for (int k = 0; k < count; ++k) inks[k].levelMap[i] = row[k];
+    }
+    return kOk;
+}
+
 Status ReadBsp(oxa::FileReader& c, BspInks& out) {
     OXA_TRY(c.U16LE(out.version));
     // Version 3 and later have two extra bytes after the version.
@@ -92,32 +118,19 @@
     // The ink count is bounded by the smallest ink block before the table is allocated.
     OXA_TRY(CountOf(c, count, kBspInkBytes));
     if (!out.inks.Allocate(count)) return oxa::NoMemory();
-    out.levelRecords.assign(static_cast<size_t>(count), 0);
+    out.levelRecords = oxa::Allocate<uint16_t>(count);
+    // With no inks, the block may be null.
+    if (count && !out.levelRecords) return oxa::NoMemory();
+    out.inkCount = count;
     for (int k = 0; k < count; ++k)
         OXA_TRY(ReadBspInk(c, out.version, out.inks.inks()[k], out.levelRecords[k]));
 
     OXA_TRY(SkipMarkerBlock(c));
-    // The level map has `entries` rows of count+4 bytes. Byte k of a row is ink k's level for that
-    // entry, and the last 4 bytes of each row are not used. With 2 inks, entry 5 of ink 1 is at
-    // 5·6+1 = 31.
-    const int64_t group = int64_t{count} + 4;
-    int32_t entries = 0;
-    OXA_TRY(c.I32LE(entries));
-    OXA_TRY(CountOf(c, entries, group));
-    std::vector<uint8_t> map(static_cast<size_t>(entries * group));
-    OXA_TRY(c.Bytes(map.data(), map.size()));
+    OXA_TRY(ReadLevelMaps(c, count, out.inks.inks()));
     OXA_TRY(c.I32LE(out.paletteCount));
     // Palette entries are 3 bytes each and are skipped; only their count is kept.
     OXA_TRY(CountOf(c, out.paletteCount, 3));
     OXA_TRY(c.Skip(int64_t{out.paletteCount} * 3));
-
-    for (int k = 0; k < count; ++k) {
-        uint8_t* levelMap = AllocArray<uint8_t>(entries);
-        // With no entries, the map may be null.
-        if (entries && !levelMap) return oxa::NoMemory();
-        out.inks.inks()[k].levelMap = levelMap;
-        for (int64_t i = 0; i < entries; ++i) levelMap[i] = map[static_cast<size_t>(i * group + k)];
-    }
     return kOk;
 }
 
@@ -196,7 +209,7 @@
     if (version >= 3) OXA_TRY(c.Skip(2));
     OXA_TRY(c.Skip(204));
 
-    const size_t inks = bsp.levelRecords.size();
+    const size_t inks = static_cast<size_t>(bsp.inkCount);
     // There is one ink block per ".bsp" ink. info.inks must already hold the ".bsp" inks, because
     // their level counts are read here.
     for (size_t k = 0; k < inks; ++k)
@@ -222,7 +235,7 @@
     OXA_TRY(c.U16LE(version));
     OXA_TRY(c.I32LE(count));
     OXA_TRY(c.Skip(44));
-    const int inks = static_cast<int>(bsp.levelRecords.size());
+    const int inks = bsp.inkCount;
     // The colorway count is bounded by a colorway whose ink blocks are all at their minimal size.
     OXA_TRY(CountOf(c, count, kVspColorwayBytes + inks * kVspInkBytes));
     if (!out.Allocate(info, count, inks, true, inks)) return oxa::NoMemory();
@@ -231,28 +244,43 @@
     return kOk;
 }
 
-// Reads one side file whole through `read`; a file that ends early or holds
-// impossible counts gives nothing.
+// The path of the image's side file with this extension. Strings throw when memory runs out, and
+// here that becomes a Status like every other failure.
+Status SidePath(const OXA_Handle& h, const char* extension, std::string& path) {
+    try {
+        // finalName need not end in NUL, so its length is bounded by the field size.
+        const std::string image(h.finalName, strnlen(h.finalName, sizeof h.finalName));
+        // The side file's name is cut at the image name's first dot.
+        path = SideFileName(image, extension, true);
+    } catch (const std::bad_alloc&) {
+        return oxa::NoMemory();
+    }
+    return kOk;
+}
+
+// Reads one side file of the image whole through `read`. It fails when the file is missing, ends
+// early or holds impossible counts, and when memory runs out; the caller then uses nothing that
+// `read` has filled in.
 template <typename Read>
-bool ReadWhole(const std::string& path, Read read) {
+Status ReadWhole(const OXA_Handle& h, const char* extension, Read read) {
+    std::string path;
+    OXA_TRY(SidePath(h, extension, path));
     const File f(OpenRegularFile(path));
-    if (!f) return false;
+    if (!f) return ReadError();
     oxa::FileReader cursor(f.get());
-    return read(cursor).ok();
+    return read(cursor);
 }
 
 }  // namespace
 
 void Vemlo_ReadSideFiles(OXA_Handle* h, BrennaState& s) {
     OXA_ImageInfo& info = *h->info;
-    // finalName need not end in NUL, so its length is bounded by the field size.
-    const std::string image(h->finalName, strnlen(h->finalName, sizeof h->finalName));
     BspInks bsp;
-    // Without a readable ".bsp" nothing is changed and no ".vsp" is read. The ".bsp" name is cut
-    // at the image name's first dot.
-    if (!ReadWhole(SideFileName(image, "bsp", true),
-                   [&](oxa::FileReader& c) { return ReadBsp(c, bsp); }))
-        return;
+    // Without a readable ".bsp" nothing is changed and no ".vsp" is read. The cause is dropped,
+    // because no side file may make the image fail to open.
+    const Status inksRead =
+        ReadWhole(*h, "bsp", [&](oxa::FileReader& c) { return ReadBsp(c, bsp); });
+    if (!inksRead.ok()) return;
     // The inks are installed before the ".vsp" is read, because ReadVspInk takes each ink's level
     // count from info.inks.
     bsp.inks.Install(info, s);
@@ -260,8 +288,9 @@
 
     ColorwayTable colorways;
     // A ".vsp" that fails to read leaves the ".bsp" inks in place.
-    if (ReadWhole(SideFileName(image, "vsp", true),
-                  [&](oxa::FileReader& c) { return ReadVsp(c, bsp, info, colorways); }))
+    const Status colorwaysRead = ReadWhole(
+        *h, "vsp", [&](oxa::FileReader& c) { return ReadVsp(c, bsp, info, colorways); });
+    if (colorwaysRead.ok())
         colorways.Install(info, s);
 }
 
